The Repair command asks which folders to repair, and its list starts with nothing marked every time. Anyone who checks a group of folders with a report-only run and then wants to apply the repair has to find and mark the same folders again. While the program runs, the list should open with the folders from the last confirmed choice already marked, leaving out any that no longer exist.

ChooseFoldersToRepair builds a fresh wxMultiChoiceDialog on each call from the sorted folder names, shows it through RunModalThroughHook and turns the selected indexes back into folder ids. Nothing survives the call except the returned vector, so the dialog always opens with no entry selected. That is awkward because the repair wizard has both a report operation and an apply operation. The natural sequence is to report first and then repair the same folders, and today the second step starts with picking them all again.

I keep the ids of the last confirmed choice in a function-local static and select the matching rows before the dialog runs. Ids are the right thing to remember. Row indexes shift whenever a folder is added, removed or renamed, because the list is sorted by name, and a remembered name would lose a folder that has been renamed. I considered keeping the choice in the program parameters, but that would need a new stored setting, and the report-then-repair sequence normally happens within one session. Memory that ends with the program is enough.

Suppose the list shows Inbox with id 3, News with id 7 and Work with id 9, and the user confirms News and Work. Today the next dialog opens with nothing marked, and pressing OK at once returns an empty vector. With the change, the remembered ids 7 and 9 match rows 1 and 2, so both rows are marked and pressing OK at once returns 7 and 9. If the user deletes Work in between, no row carries id 9, so only row 1 is marked. No separate clean-up is needed, because the matching walks over the folders that are listed now.

Cancelling returns before the choice is stored, so an abandoned dialog leaves the earlier choice in place. Confirming with nothing marked does store the empty choice, and the following dialog then starts blank; the user cleared the marks on purpose, so bringing them back would be wrong. When there is nothing to mark, as on the first use, I skip SetSelections, and the dialog opens as it does now. One limit remains: the folder manager can give a new folder the id of a deleted one, and such a folder would start out marked. The user still sees the mark and has to confirm it, so I accept that.

A test can drive this through the modal hook under DLG_CHOOSE_REPAIR_FOLDERS. It should pin down that a confirmed choice is marked when the dialog opens again, that a cancelled dialog does not alter the remembered choice, that a deleted folder is dropped without shifting the other marks, and that an empty confirmation clears them. Since the static lives as long as the process, such a test should confirm an empty choice at its end, so that later cases start with an unmarked list.

@@ -57,8 +57,32 @@
 constexpr uint32_t kRepairPrompt = 12557;
 constexpr uint32_t kRepairBusy = 12556;
 
+// The folders of the last confirmed choice, kept until the program ends: a repair that
+// only reports is often followed by one that changes the same folders.
+std::vector<FolderId>& LastRepairFolders()
+{
+    static std::vector<FolderId> folders;
+    return folders;
+}
+
+// Marks the folders of the last choice among the listed ones (in the dialog's order).
+// They are found by id, so a renamed folder stays marked and a deleted one drops out.
+void MarkLastRepairFolders(wxMultiChoiceDialog& dialog,
+                           const std::vector<std::pair<std::string, FolderId>>& listed)
+{
+    const std::vector<FolderId>& last = LastRepairFolders();
+    wxArrayInt marked;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (std::find(last.begin(), last.end(), listed[i].second) != last.end())
+            marked.Add(int(i));
+    }
+    if (!marked.IsEmpty())
+        dialog.SetSelections(marked);
+}
+
 // The folders to repair, picked from the folder manager's folders by name (the folder
-// tree's chooser replaces this list once it exists); empty when none was picked.
+// tree's chooser replaces this list once it exists); empty when none was picked. The
+// list opens with the last confirmed choice marked; a cancelled one is not remembered.
 std::vector<FolderId> ChooseFoldersToRepair()
 {
     std::vector<std::pair<std::string, FolderId>> folders;
@@ -71,11 +95,13 @@
     wxMultiChoiceDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr,
                                AnsiToWx(Resources::GetString(kRepairPrompt)),
                                AnsiToWx(Resources::GetString(kRepairTitle)), names);
+    MarkLastRepairFolders(dialog, folders);
     std::vector<FolderId> chosen;
     if (RunModalThroughHook(&dialog, "DLG_CHOOSE_REPAIR_FOLDERS", 0, [&] { return dialog.ShowModal(); }) != wxID_OK)
         return chosen;
     for (int index : dialog.GetSelections())
         chosen.push_back(folders[size_t(index)].second);
+    LastRepairFolders() = chosen;
     return chosen;
 }
 
